The decoder tests that seek in every coded format, in the variable frame rate file and from two threads do not release a stream's buffers on the way. IStream promises that a read after ReleaseInternalData still works from the current position, and keeping that promise probably takes different work in each container. Please cover a release between a seek and its read in all the coded formats and in the variable frame rate file, a release between two consecutive reads in the coded formats, and releases while another thread is reading. What the decoder tests check today should stay as it is.

The contract of ReleaseInternalData is short: it frees the decoder and demuxer buffers, and a later read still works from the current position. The seek check for the VideoDecoderFormats suite does not touch that contract. It seeks to the middle of a frame, reads, and compares the frame number, with the demuxer's state intact throughout. The variable frame rate check and the two-thread loop are the same in this respect: they seek and read or ask for the position, but they don't free anything in between.

This matters per format because a release probably makes the decoder open or reposition the file again. How it finds its place then depends on the container: some have an index, while others have only timestamps in the packets. A start offset also has to be removed again after the release. A decoder could get this right for one container and wrong for another, and the present lines would still pass.

The suite already walks kCoded, so I put the new checks in the same test body, after the existing seek loop, on the stream that is already open. A separate parameterized test would have to generate each file a second time under the same name or invent new names, and it would gain little. The cost is that an earlier fatal failure hides the release checks, which I accept because exact seeking is a precondition for them anyway.

Each round has two releases. The first comes between the seek and its read, where the decoder holds a target that no read has used yet. The second comes between two reads, where the decoder has to remember how far it has got. After both I check the position as well as the frame number, because a lost position and a wrongly decoded frame are different faults. For the second frame I also check GetTime, so that an offset which reappears after the release is caught even when the picture is right.

Take frame 30 with kFrame at 40000. Under the present form of the check, the target is 1220000, the stream reads, and the number must be 30. A decoder that forgot its target on release would pass, as no release happens. Under the new lines the buffers go after the seek, the position must still be 1220000, and the read must give 30. Then the buffers go again, and the next read must give 31 with the time 1240000. The same faulty decoder would fail at the position or at the number.

I pick the three frames for where they lie. With a group length of 12, frame 30 is inside a group. Frame 11 ends the first group, so the read after the release should start on the key frame 12. Frame 48 is followed by 49, the last frame, so the release falls just before the end. I keep each release ahead of the end of the stream, because what a stream gives when it is released there is a separate question.

The variable frame rate file needs its own check, since its frame times can't be derived from a fixed length. Frames 20 and 21 start near 1.4 and 1.5 seconds, so the target is near 1.45. Today the read after that seek must give 20. I seek to the same target again, release, and require frame 20 with exactly the time recorded in times[20]. A decoder that estimated its place from a constant rate after a release would look for frame 36, which the file does not have.

In the two-thread test I release once after each of the three seeks, while the reader may be inside a read. Streams serialise their public operations, so this has to be safe. I don't release on every turn of the loop, because each release probably makes the reader decode again from a key frame, and a tight loop could slow it badly. The comment at the top of the file lists what the tests cover, so it has to mention the release of buffers too.

@@ -2,9 +2,9 @@
  * Decodes generated files whose pictures carry their own frame number, so a test can tell exactly
  * which frame a read returned. Most tests open a stream with Video, read until null, then seek and
  * compare the number with the target time divided by the frame length. Around that core they cover
- * several codecs and containers, uneven frame times, stills, damaged or unsuitable input, and use
- * from two threads. Each test opens its own streams, so a position left by one does not reach
- * another.
+ * several codecs and containers, uneven frame times, stills, damaged or unsuitable input, the
+ * release of buffers part-way through a file, and use from two threads. Each test opens its own
+ * streams, so a position left by one does not reach another.
  */
 #include "DecoderTestSupport.h"
 
@@ -219,6 +219,26 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(number, ReadFrameNumber(*frame));
     }
+    // A release frees the demuxer's buffers too, so every container has to find its place again in
+    // its own way. With a group length of 12, frame 30 lies inside a group, 11 is the last one
+    // before a key frame, and 48 is followed by the last frame of the file.
+    for (const int number : { 30, 11, 48 }) {
+        SCOPED_TRACE(number);
+        const avTime target = number * kFrame + kFrame / 2;
+        Seek(*video, target);
+        video->ReleaseInternalData(); // between the seek and its read
+        EXPECT_EQ(target, video->GetPosition());
+        const auto sought = video->Read();
+        ASSERT_TRUE(sought);
+        EXPECT_EQ(number, ReadFrameNumber(*sought));
+        const avTime position = video->GetPosition();
+        video->ReleaseInternalData(); // between two reads
+        EXPECT_EQ(position, video->GetPosition());
+        const auto next = video->Read();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(number + 1, ReadFrameNumber(*next));
+        EXPECT_EQ((number + 1) * kFrame, next->GetTime()); // the start offset stays unseen
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VideoDecoderFormats, ::testing::ValuesIn(kCoded), TestSupport::CaseName());
@@ -263,6 +283,14 @@
     // a fixed 40000 would give 36, a frame the file does not have; only the real times lead to 20.
     Seek(*video, (times[20] + times[21]) / 2);
     EXPECT_EQ(20, ReadFrameNumber(*video->Read()));
+    // The same target once more, with the buffers released before the read. The place has to be
+    // found again by the real times, and the frame keeps the time it had in the first pass.
+    Seek(*video, (times[20] + times[21]) / 2);
+    video->ReleaseInternalData();
+    const auto again = video->Read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(20, ReadFrameNumber(*again));
+    EXPECT_EQ(times[20], again->GetTime());
 }
 
 TEST(VideoDecoder, StillImageIsOneFrameGivenAgainAfterEverySeek)
@@ -386,6 +414,9 @@
         // the position and the format until the reader is done.
         if (seeks < 3) {
             Seek(*video, 20000000 + seeks * 1000000);
+            // The reader may be in the middle of a read. One release for each seek is enough, as
+            // releasing on every turn of the loop could make the reader start over each time.
+            video->ReleaseInternalData();
             ++seeks;
         }
     }
